When the application quits while the sleep watcher is waiting for a capture to stop, the wait should end there. Today the remaining sleeps return immediately, but the loop still runs through its full count. It asks the capture probe again and again with no pause in between, just as the program shuts down. Once a stop cuts a sleep short, the watcher should leave the wait without asking the probe again. Waits that no stop interrupts must keep their poll interval, grace and returned times, and callers that pass their own sleeper must see no difference.

The hot path here is the polling loop in `wait_for_capture`. While a capture runs, it sleeps for `kPollInterval`, adds that interval to `waited`, asks `is_capturing` and repeats until `waited` reaches `kLongestWait`. The comment above it says that it reads no clock and that a sleeper which returns early still ends the loop after 60 polls. That is a sound bound for an arbitrary sleeper, but it is also the cause of the waste when the watcher is stopped.

In `run_watcher` the sleeper calls `qova::rt::sleep_for(d, stop)` and casts the result to void. That result is the one piece of information the loop needs: the function returns true when the whole time has passed and false when the token was cancelled. Because `Sleeper` returns void, the loop cannot tell a full 50 ms from a sleep cut short by a quit. It credits the full interval either way and carries on.

Take a quit that arrives 120 ms into a wait, with the capture running throughout. Under the present lines, the first two sleeps have completed and the third is cut short. The loop then sets `waited` to 150 ms and asks the probe. The token stays cancelled, so the other 57 sleeps return at once, and each is followed by another probe call. That makes 58 calls after the quit, polls 3 to 60, in a tight burst. The function then returns 3000 ms, although only about 120 ms have passed.

The cost of one burst depends on the probe. By its contract the probe must not block on the capture's lock and counts a busy lock as running, so it probably tries that lock on every call. A burst of such calls competes with the very code that is trying to finish the recording at quit. The burst gains nothing, because the watcher's handler ignores the returned duration and no answer from the probe can make the cancelled sleeps wait again.

The natural remedy is to let the sleep report whether it ran to its end and to have the loop leave when it did not. Changing `Sleeper` itself to return bool is the obvious route, but that type is public, and callers hand in void sleepers of their own. I therefore keep `Sleeper` as it is and put the loop in an internal template, `poll_capture`, whose sleep argument returns bool. The watcher passes a lambda that returns the result of `sleep_for` directly, and the public functions wrap their `Sleeper` in `uninterrupted`, which calls it and returns true.

I also considered wrapping the probe in the watcher so that it answers false once `stop` is cancelled. That would end the loop with few changes, but it would make the probe claim that the capture has stopped when it has not, and the loop would then enter the grace branch for a recording that is still running. Throwing from the sleeper is worse, since `absorb_panics` would treat an ordinary quit as a fault to report. A bool from the sleep states what happened and needs neither trick.

With the new lines, the same quit at 120 ms gives a different course. The third call to `sleep` returns false, and `poll_capture` returns the 100 ms of the two completed sleeps without asking the probe again. Returning `waited` before the interval is added means that the result counts only sleeps that ran to their end. The grace follows the same rule: if it is cut short, the function returns `waited` without the grace.

For an uninterrupted wait, the arithmetic is the same as before. A capture seen stopped at the first poll has waited 50 ms, gets the 300 ms grace and returns 350. One seen stopped at 2900 ms gets the smaller of 300 and 100, so it returns 3000. One still running at 3000 ms leaves the loop with no grace. Since `uninterrupted` always returns true, a test sleeper that merely records its argument and returns at once sees the same sequence of requests, and the probe is still asked up to 60 times after the first question. The existing comment above `wait_for_capture` therefore stays true as written.

The emit needs some care, because the watcher no longer goes through `will_sleep`. The order matters: the client stops its recording on the event, so waiting first would only use up the time. I do not want that rule written down in two places, so `announce_and_wait` holds both the emit and the wait, with the comment that explains the order. The watcher's handler and the public `will_sleep` both call it and differ only in the sleep they pass. A failed emit is still ignored, and `absorb_panics` still surrounds the watcher's call.

A few timings are worth checking. If the token is cancelled while the probe is running, the next sleep returns false and the wait ends there, whether that sleep is a poll interval or the grace. If it is cancelled before the handler starts, the event still goes out and the probe is asked once, and then the first sleep ends the wait if a capture is running. An exception from the probe still leaves the loop as it does now, because `poll_capture` catches nothing.

The loop becomes a template instead of taking a second `std::function` type. Both callers pass lambdas whose types are known at the call, so there is no reason to wrap them again, and the template stays inside the unnamed namespace. The lambda from `uninterrupted` holds a reference to the caller's `Sleeper`, which is safe because the lambda is used only within the call that receives that sleeper. The overview at the top of the file has to change as well, since it names `will_sleep()` as the function that each notice reaches.

A test should pin down the quit case through a running `Watcher` on a private bus with a fake logind. Its probe always answers true and counts its calls. Once the wait is under way, the test stops the watcher and expects the count to be far below the 61 that a full wait makes. The count should not be compared exactly, because the moment of the stop varies. The checks with a recording sleeper should go on expecting 350 and 3000 for the two examples above, which guards the uninterrupted path.

@@ -2,8 +2,8 @@
  * Runs a thread that listens for logind's sleep notices and delays each sleep while a capture
  * winds down. Watcher::start() launches run_watcher(), which opens the notices and stays in their
  * loop until the stop token fires or the bus is lost. Each notice goes through absorb_panics() to
- * will_sleep(), which emits the event and then polls the capture; returning from it lets the sleep
- * proceed.
+ * announce_and_wait(), which emits the event and then polls the capture; returning from it lets the
+ * sleep proceed. A stop that cuts one of its sleeps short ends the polling there.
  */
 #include "src/shell/sleep_watch/sleep_watch.h"
 
@@ -28,6 +28,42 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "[sleep_watch] %s\n", line.c_str()); }
 
+// The loop behind every wait for the capture. `sleep` returns whether the whole time passed; after
+// a sleep that was cut short the capture is not asked again. Returns the sum of the sleeps that ran
+// to their end.
+template <class Sleep>
+milliseconds poll_capture(const IsCapturing& is_capturing, const Sleep& sleep) {
+  if (!is_capturing()) return milliseconds(0);
+  milliseconds waited(0);
+  while (waited < kLongestWait) {
+    if (!sleep(kPollInterval)) return waited;
+    waited += kPollInterval;
+    if (!is_capturing()) {
+      auto grace = std::min(kGrace, kLongestWait - waited);
+      if (grace > milliseconds(0) && !sleep(grace)) return waited;
+      return waited + grace;
+    }
+  }
+  return waited;
+}
+
+// A Sleeper cannot tell that it was cut short, so each of its sleeps counts as a whole one. The
+// result refers to `sleep` and must not outlive it.
+auto uninterrupted(const Sleeper& sleep) {
+  return [&sleep](milliseconds d) {
+    sleep(d);
+    return true;
+  };
+}
+
+template <class Sleep>
+void announce_and_wait(qova::shell::App& app, const IsCapturing& is_capturing, const Sleep& sleep) {
+  (void)app.emit(kWillSleepEvent, nullptr);
+  // Must follow the emit: the client stops its recording on that event, so waiting first would
+  // only use up the time.
+  poll_capture(is_capturing, sleep);
+}
+
 void run_watcher(qova::shell::App& app, const Options& options, const qova::rt::CancelToken& stop) {
   qova::rt::set_thread_name(kThreadName);
   auto notices = qova::os::logind::SleepNotices::open(kWho, kWhy, options.bus_address);
@@ -38,9 +74,10 @@
   // Shared by all calls of lock_failed, so repeated failures print one line per watcher.
   bool lock_reported = false;
   qova::os::logind::SleepNotices::Handlers handlers;
-  // A quit during the wait ends it: the sleeps end with the stop.
-  Sleeper sleep = [&stop](milliseconds d) { (void)qova::rt::sleep_for(d, stop); };
-  handlers.will_sleep = [&] { absorb_panics([&] { will_sleep(app, options.is_capturing, sleep); }); };
+  // A quit during the wait ends it: the sleep under way returns false, and the polling stops there
+  // instead of running through its remaining polls without a pause.
+  auto sleep = [&stop](milliseconds d) { return qova::rt::sleep_for(d, stop); };
+  handlers.will_sleep = [&] { absorb_panics([&] { announce_and_wait(app, options.is_capturing, sleep); }); };
   handlers.lock_failed = [&](const qova::base::Error& e) {
     if (lock_reported) return;
     lock_reported = true;
@@ -60,18 +97,7 @@
 // loop after 60 polls. A capture seen stopped at 50 ms returns 350; one seen stopped at 2900 ms
 // gets 100 ms of grace and returns 3000.
 milliseconds wait_for_capture(const IsCapturing& is_capturing, const Sleeper& sleep) {
-  if (!is_capturing()) return milliseconds(0);
-  milliseconds waited(0);
-  while (waited < kLongestWait) {
-    sleep(kPollInterval);
-    waited += kPollInterval;
-    if (!is_capturing()) {
-      auto grace = std::min(kGrace, kLongestWait - waited);
-      if (grace > milliseconds(0)) sleep(grace);
-      return waited + grace;
-    }
-  }
-  return waited;
+  return poll_capture(is_capturing, uninterrupted(sleep));
 }
 
 void absorb_panics(const std::function<void()>& handler) {
@@ -84,10 +110,7 @@
 }
 
 void will_sleep(qova::shell::App& app, const IsCapturing& is_capturing, const Sleeper& sleep) {
-  (void)app.emit(kWillSleepEvent, nullptr);
-  // Must follow the emit: the client stops its recording on that event, so waiting first would
-  // only use up the time.
-  wait_for_capture(is_capturing, sleep);
+  announce_and_wait(app, is_capturing, uninterrupted(sleep));
 }
 
 Watcher::~Watcher() { stop(); }
